When an upload of a settings file stops, the closing report can be wrong about the setting it stopped at. If the new value was already sent but could not be confirmed, and no earlier setting had been written, the report still ends with "Nothing was written." If the inverter stored some third value, the report claims that it kept its own. An operator who trusts either sentence leaves an inverter with a changed setting. The report should claim that nothing was written only when that is known, and should say when the setting is unconfirmed or has changed to another value.

The report lambda in UploadSettingsFile builds the message for an upload that stops midway. It receives the setting, the inverter ID and a reason, and its closing part depends only on whether the written vector is empty. An entry goes into written after the read-back has matched, so the vector lists confirmed settings. An empty vector therefore means that nothing is confirmed, but the report turns that into "Nothing was written."

Those two statements differ as soon as the function 6 request has gone out. The comment above afterWrite already says that the new value may have reached the inverter and that a stop says so. The reason text does say so, but the next line of the same message contradicts it. With an empty vector the operator reads that the inverter did not answer after the new value was sent, and then that nothing was written. The case where the read-back gives no valid reply has the same ending, and its reason does not mention the sent value at all.

When written is not empty, the report has a quieter form of the same fault. It lists the confirmed settings under "Written before the stop:" and leaves out the one in hand. A reader naturally takes that list as complete, although one more register may have changed.

The third wrong case is a read-back that is valid but does not match. The present code always gives the reason "the inverter kept its own value", yet it has compared the word only with the requested one. An inverter that limits a value to its permitted range stores something that is neither the old word nor the new one. The earlier word is available from the compare read, but the read-back overwrites it in the same variable, so nothing can tell the two situations apart.

Take a setting named Limit with the value 100, on line 2 of up.csv, for inverter ID1 whose register holds 5. Suppose the inverter stores 50. The present report ends with "inverter ID1: the inverter kept its own value." and "Nothing was written.", and both sentences are false. With the change it ends with "inverter ID1: the register read 5 before the write and 50 after it, not 100." and "Changed to another value: “Limit” of ID1."

If the read-back of that same setting gets no valid reply instead, the present ending is "the register could not be read back." followed by "Nothing was written." The new ending keeps the first sentence and follows it with "Not confirmed: “Limit” of ID1 may hold the new value." I choose "may hold" deliberately. SendRequest returns 1 on any transport failure, so a failed write request does not prove that the value arrived, and it does not prove the opposite either.

I want each stop to state what is known of its register, so I add a small StopState enum with Unchanged, Unconfirmed and Altered, and report takes it as a required argument. The alternative is to push the setting into written before the write is sent. That would list unconfirmed values as written, which only replaces one false claim with another. Deriving the state from the reason text would tie the logic to wording. A required argument also makes anyone who adds another stop decide which state applies.

The two stops before the write pass Unchanged, because only a read of the register has been attempted for that setting on that inverter. Their messages stay exactly as they are, including "Nothing was written." when the vector is empty. The three stops between the write request and a valid read-back pass Unconfirmed. A mismatch is judged by AfterMismatch from the word saved before the write and the word read back.

Masked settings need separate care. For them Matches asks TestBitSpec about one bit, and the other bits of the word do not count. The code reaches the write only if that bit was wrong before, so a mismatch afterwards means that the bit did not move. With the word 32772, which asks for bit 2 to be set, a register going from 0 to 1 still has bit 2 clear, and the change in bit 0 is not this setting's. AfterMismatch therefore returns Unchanged for every masked setting, and "the inverter kept its own value" remains correct there.

For a plain value, the same word before and after also gives Unchanged, so an ordinary refusal reads as it does today. The "is illegal" message still comes before the report for every mismatch, because the file's value did not take effect in either case. The numbers in the new reason are unsigned 16-bit words, so a setting of -5 appears as 65531. I accept that, since all three numbers are then directly comparable as register contents.

The extra line follows the list of confirmed settings, so a stop on the second inverter names the first one as written and the second as unconfirmed. The return value of a stopped upload stays 1, which is what the header comment of UploadSettingsFile states, though ExecuteOpenGridSet ignores it. No request is added or reordered and the pause before the read-back is the same, so the traffic on the link is unaffected. I do not add a further read to settle the unconfirmed case, because that would alter the exchange, whereas the fault lies in what the report says.

Tests should pin down the ending of the message for each state. A failed write request and an unusable read-back must both give the "Not confirmed" line and must not contain "Nothing was written.", and a later stop must show that line beside the confirmed list. A stored third value must show all three numbers. An unchanged word and a masked bit that does not move must keep the present reason, and a failed compare read must still say that nothing was written. Any existing check that expects "Nothing was written." after a sent value would need another look, though I think that is unlikely given the comment above afterWrite.

@@ -45,6 +45,30 @@
 
 bool Matches(const UploadLine& s, uint16_t word) {
   return s.Masked ? TestBitSpec(s.Word, word) == 1 : word == s.Word;
+}
+
+// What is known of the setting at which an upload stopped, on the inverter it stopped at.
+enum class StopState {
+  Unchanged,    // no new value was sent, or the inverter kept the one it had
+  Unconfirmed,  // the write was tried and no usable read-back followed
+  Altered,      // the register holds neither the new value nor the one before the write
+};
+
+// The state after a valid read-back that does not match the setting. A masked setting is one bit,
+// which was wrong before the write too, so a mismatch there means that the bit did not move.
+StopState AfterMismatch(const UploadLine& s, uint16_t before, uint16_t after) {
+  return s.Masked || after == before ? StopState::Unchanged : StopState::Altered;
+}
+
+// The line a stop report adds for that setting; empty when it is unchanged.
+std::string StopStateText(StopState state, const std::string& name, int32_t id) {
+  const std::string setting = Quoted(name) + " of ID" + std::to_string(id);
+  switch (state) {
+    case StopState::Unconfirmed: return "\nNot confirmed: " + setting + " may hold the new value.";
+    case StopState::Altered: return "\nChanged to another value: " + setting + ".";
+    case StopState::Unchanged: break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -185,11 +209,12 @@
     std::vector<int32_t> To;
   };
   std::vector<Written> written;
-  auto report = [&](const Numbered& at, int32_t id, const std::string& why) {
+  // `written` holds confirmed settings only; `state` tells of the one in hand.
+  auto report = [&](const Numbered& at, int32_t id, const std::string& why, StopState state) {
     std::string text = "Upload from \u201C" + path + "\u201D stopped at line " + std::to_string(at.Line) + " " +
                        Quoted(at.Setting.Name) + ", inverter ID" + std::to_string(id) + ": " + why + ".";
     if (written.empty()) {
-      text += "\nNothing was written.";
+      if (state == StopState::Unchanged) text += "\nNothing was written.";
     } else {
       text += "\nWritten before the stop:";
       for (const Written& w : written) {
@@ -197,6 +222,7 @@
         for (size_t k = 0; k < w.To.size(); ++k) text += (k ? ", ID" : "") + std::to_string(w.To[k]);
       }
     }
+    text += StopStateText(state, at.Setting.Name, id);
     vcl::ShowMessage(text);
     return 1;
   };
@@ -209,19 +235,28 @@
       SetBaudShift(link, ids.BaudShifts[i]);
       bool valid = false;
       uint16_t word = 0;
-      if (!ReadHolding(link, s.Register, valid, word)) return report(n, id, noAnswer);
-      if (!valid) return report(n, id, "the register could not be read to compare");
+      if (!ReadHolding(link, s.Register, valid, word)) return report(n, id, noAnswer, StopState::Unchanged);
+      if (!valid) return report(n, id, "the register could not be read to compare", StopState::Unchanged);
       if (Matches(s, word)) continue;
-      // From here the new value may have reached the inverter, so a stop says so.
+      const uint16_t before = word;
+      // From here the new value may have reached the inverter, so a stop says so until a valid
+      // read-back tells what the register holds.
       const std::string afterWrite = noAnswer + " after the new value was sent";
-      if (SendRequest(link, s.Register, s.Word, 6) != 0) return report(n, id, afterWrite);
+      if (SendRequest(link, s.Register, s.Word, 6) != 0)
+        return report(n, id, afterWrite, StopState::Unconfirmed);
       vcl::GetClock().SleepMs(kReadBackDelayMs);
-      if (!ReadHolding(link, s.Register, valid, word)) return report(n, id, afterWrite);
-      if (!valid) return report(n, id, "the register could not be read back");
+      if (!ReadHolding(link, s.Register, valid, word))
+        return report(n, id, afterWrite, StopState::Unconfirmed);
+      if (!valid) return report(n, id, "the register could not be read back", StopState::Unconfirmed);
       if (!Matches(s, word)) {
         vcl::ShowMessage("Value of \u201C" + Shown(s.Name) + "\u201D is illegal , Please check upload excel file at \u201C" +
                          path + "\u201D, follow the setting range to correct the value.");
-        return report(n, id, "the inverter kept its own value");
+        const StopState state = AfterMismatch(s, before, word);
+        std::string why = "the inverter kept its own value";
+        if (state == StopState::Altered)
+          why = "the register read " + std::to_string(before) + " before the write and " +
+                std::to_string(word) + " after it, not " + std::to_string(s.Word);
+        return report(n, id, why, state);
       }
       if (written.empty() || written.back().Line != n.Line) written.push_back({n.Line, s.Name, {}});
       written.back().To.push_back(id);
